When a settings push to a TV is still out, or is waiting its turn, a settings read for the same address goes out at once. The TV can then answer with the record that the push is about to replace, and a caller that builds its next push on that answer undoes the change. A settings read should first let the pushes already asked for at that address end, whether they succeed or fail. This wait must not exceed the ordinary remote request limit. After that the read goes ahead anyway and a log line says so. Pushes requested later must not prolong the wait.

`fetchSettingsFromTv` starts its GET to `/api/settings` as its very first step and does not look at `m_pushLanes`. Pushes to one address are ordered among themselves by a `SettingsPushLane`, but a read takes no part in that order. A GET and a POST to the same path of the same TV can therefore overlap, and which one the TV handles first is left to chance.

This matters because of what is done with the result. The remote's selection code reads a TV's record and also sends a copy of a record to a TV through `sendSettingsToTv`. If such a copy is built on a read that overtook a push, it probably carries the old values, and sending it puts them back on the TV. The person sees a change that was accepted and then disappears.

Take a TV whose `musicVolume` is 0.5 and a push that carries 0.8. While that push is on the wire, the lane has `wanted` at 1 and `done` at 0. Under the present code a read started at this moment goes straight out, and if the TV handles it first, the caller gets 0.5. With the new code the read sees a busy lane with `done` below 1 and waits. Once the push ends, `done` becomes 1, the read goes out, and a TV that accepted the push answers 0.8.

The lane already holds what the read needs to know. `wanted` is the number of the newest record asked for, `done` is the number up to which pushes have ended, and `advanced` is emitted after each push. So the read takes `wanted` as it stands when it starts and waits until `done` reaches that number. I put this in a file-local coroutine, `earlierPushesEnded`, because it concerns the lane alone and needs nothing from the class.

Fixing the number at the start is the important choice. Waiting until the lane is idle would be simpler, but someone dragging a slider can keep a lane busy, and the read would then be held by changes made after it was asked for. Suppose `wanted` is 3 and `done` is 0 because push 1 is out and two more calls wait. The read remembers 3. After push 1 `done` is 1 and it waits again; the next push carries record 3, sets `done` to 3 and releases it, even if `wanted` has reached 4 by then.

I also considered making the read a full member of the lane, one that sets `busy` and holds pushes back. That would delay pushes behind a GET and change the timing of `sendSettingsToTv`, which nobody needs here. As a passive waiter the read leaves the pushing side exactly as it is, apart from some comments. The consequence is that a push asked for after the read has begun can still overlap it, and that is acceptable: the read promises to respect only what was asked for before it.

The wait needs a bound. A push has its own limit, `remoteSettingsPushLimit`, which is 30 seconds by default, while a read is limited by `remoteRequestLimit`, which is 5 seconds. An unbounded wait could hold a screen for the length of two pushes. I use `remoteRequestLimit` for the wait as a whole, through one `QDeadlineTimer`, so that several `advanced` signals do not each start a fresh 5 seconds. In the worst case a caller now waits up to 5 seconds for the lane and then up to 5 more for the answer.

When that limit passes there are two choices: give no value, or read anyway. No value would probably look to callers like a TV that does not answer, although it may merely be slow to store a record. Reading anyway gives what the present code gives in the same situation, so I prefer it. The record may then be older than the push, so `debugLog` gets a line with the limit written by `secondsText`, which makes a stale value traceable.

A failed push must release the read as well. The pusher sets `done` after `_pushOnce` whatever `ok` is, so the read waits for the push to end and not for its success. If the TV refused the record, its old record is the truth and the read should report it. I say so in a comment beside `lane->done = number`, because the read now depends on it.

The loop also checks `busy`. If a pusher leaves without raising `done`, the scope guard clears `busy` and emits `advanced`; a waiter that looked only at `done` would then sit out its whole limit for nothing. The comment on that guard says that those behind the pusher would wait forever, which is no longer true of everyone behind it, since a read stops at its limit. It has to tell the two kinds of waiter apart.

Lifetime follows the pattern of the pushing side. The helper takes the lane as a `shared_ptr` by value, so the lane outlives the service's map while the read is parked. After the wait the read checks a `QPointer` to the service and gives no value if the service is gone, before it touches `m_client` again. When no push was ever made to the address there is no lane, and the read goes out directly. When the lane is idle, the helper finishes without parking, so a read after a finished push is not delayed either.

Tests should pin down four things. With a server that holds the POST, a read started meanwhile must send no GET until the POST is answered, and must then return the pushed record. The same must hold with a refused POST, where the TV's own record comes back. With `remoteRequestLimit` shortened and the POST held longer than that, the GET must go out and the log line must appear. Finally, a push asked for after the read started must not hold it back once the earlier push has ended.

@@ -3,6 +3,10 @@
  * SettingsPushLane, where one caller sends while the others wait, so requests do not overlap and a
  * burst of changes shrinks to the newest record. The lane counts calls in wanted and finished ones
  * in done; a caller is served once done reaches its own number.
+ *
+ * A settings read looks at the lane of its TV too. It sends nothing through the lane, but first lets
+ * the pushes asked for before it end, so that it does not bring back a record that is just being
+ * replaced. That wait is limited; a read never holds up a push.
  */
 #include "app/services/remote_settings_client.h"
 
@@ -12,8 +16,34 @@
 #include "platform/async/signal_wait.h"
 #include "platform/log/log.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// Waits until the pushes asked for before this call have ended, well or badly. Gives false when the
+// limit, which covers the whole wait, passed first. The lane is held by value, so it stays alive while
+// this waits.
+QCoro::Task<bool> earlierPushesEnded(std::shared_ptr<SettingsPushLane> lane,
+                                     std::chrono::milliseconds limit) {
+    // Taken once: pushes asked for later raise wanted, but do not prolong this wait.
+    const quint64 asked = lane->wanted;
+    const QDeadlineTimer deadline(limit);
+    // A lane that is not busy has no pusher to wait for, whatever done says.
+    while (lane->busy && lane->done < asked) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await SignalWait(lane.get(), &SettingsPushLane::advanced,
+                            std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    co_return true;
+}
+
+} // namespace
 
 RemoteSettingsClient::RemoteSettingsClient(RemoteClientService& client)
     : m_client(client) {}
@@ -21,9 +51,22 @@
 RemoteSettingsClient::~RemoteSettingsClient() = default;
 
 QCoro::Task<std::optional<SettingsState>> RemoteSettingsClient::fetchSettingsFromTv(TvEndpoint tv) {
+    const std::chrono::milliseconds limit = m_client.context().durations().remoteRequestLimit;
+    // No lane means that nothing was ever pushed to this address.
+    const std::shared_ptr<SettingsPushLane> lane = m_pushLanes.value(tv.address);
+    if (lane) {
+        QPointer<RemoteClientService> client(&m_client);
+        const bool ended = co_await earlierPushesEnded(lane, limit);
+        if (!client)
+            co_return std::nullopt;
+        // A record that may be out of date is still more use to the caller than none.
+        if (!ended) {
+            debugLog(QStringLiteral("Reading settings from TV although a push is still out after ") +
+                     secondsText(limit));
+        }
+    }
     const auto answer =
-        co_await m_client.call(std::move(tv), "GET", QStringLiteral("/api/settings"), std::nullopt,
-                               m_client.context().durations().remoteRequestLimit);
+        co_await m_client.call(std::move(tv), "GET", QStringLiteral("/api/settings"), std::nullopt, limit);
     if (!answer || answer->status != 200)
         co_return std::nullopt;
     const auto json = jsonObjectOf(answer->body);
@@ -53,8 +96,8 @@
     if (!tv.hasTv())
         co_return false;
     QPointer<RemoteClientService> client(&m_client);
-    // Shared ownership keeps the lane alive for its waiting coroutines even after the service and
-    // its map are gone.
+    // Shared ownership keeps the lane alive for its waiting coroutines, pushes and reads alike, even
+    // after the service and its map are gone.
     std::shared_ptr<SettingsPushLane> lane = m_pushLanes.value(tv.address);
     if (!lane) {
         lane = std::make_shared<SettingsPushLane>();
@@ -74,7 +117,8 @@
     if (lane->done >= mine)
         co_return lane->lastResult;
     lane->busy = true;
-    // A pusher that stops early (its service gone) wakes those behind it, who would wait forever.
+    // A pusher that stops early (its service gone) wakes those behind it: a push would wait forever,
+    // a read until its limit.
     const auto release = qScopeGuard([lane] {
         lane->busy = false;
         Q_EMIT lane->advanced();
@@ -85,6 +129,8 @@
         // and call 2 is served without a request of its own.
         const quint64 number = lane->wanted;
         const bool ok = co_await _pushOnce(lane->latestTv, lane->latest);
+        // A failed push counts as ended too: a read behind it wants the record the TV is left with,
+        // whichever that is.
         lane->done = number;
         lane->lastResult = ok;
         Q_EMIT lane->advanced();
